Two agreements in the panel result resources are kept by hand. The "-- Pos %d" and "-- Slot %d" texts must keep their conversion in all three languages, and the control numbers written into the dialog template must match the IDC_RESULT_ constants of the header. If a translation loses its %d or a constant is renumbered, everything still compiles, and the mistake shows only as a wrong entry or a dead control in one dialog. The build should stop with a clear message in both cases. The texts, the templates and what callers receive must stay as they are.

The file already admits the weakness in its own comments. The one above `kPanelResultStrings` says that the single `%d` of the last two rows has to survive in each language, because the caller's integer is put there. The one above `PANEL_RESULT` says that 14028 and 3147 to 3152 have to match the `IDC_RESULT_` constants by hand. Nothing enforces either sentence. Both facts are fully known when the file is compiled, so the compiler can check them.

The cause is the same in both places: the information sits inside string literals. A format in the table is just a `const char*`, so the argument check that `CString::Format` makes on formats written in the code never sees it. A table text goes through the runtime path, where a missing conversion means that the argument is simply not printed. The control numbers are characters in a joined literal, and the preprocessor does not expand a `constexpr int` name there, so the header and the template can drift apart in silence.

For the formats I reuse the parser that `CString::Format` itself relies on, `vx::detail::FindFormatFault`, with `int` as its only argument type. It lives in a `detail` namespace, which I would normally avoid. The alternative is to search each text for `%d` myself, and that would be a second, weaker idea of what a format is: it would accept a text with a second conversion after the first. `TakesOneInteger` finds the row by its id and not by its position, so it keeps working if somebody appends a row, and it returns false if the id is not in the table at all.

Take the Traditional text of `IDS_OUTLINE_SLOT_ENTRY` as an example. Suppose a translator leaves "-- Slot" without its conversion. Under the present lines this compiles, and the entry comes out without its number for Traditional Chinese users. Under the new lines `FindFormatFault<int>` answers `ArgumentSurplus` for that text, `TakesOneInteger` returns false and the `static_assert` stops the build. With "-- Slot %s" the answer is `ArgumentDoesNotFit`, with the same outcome. The present "-- Slot %d" gives `None` in all three columns and passes.

For the control numbers I considered making each number a macro, turning it into text inside the template and asserting that it equals the constant. That needs a second set of names beside the `IDC_RESULT_` ones and touches most of the template. Building the whole template from the constants at compile time would remove the duplication, but it means rewriting the dialog text in another form, and a slip there would change what the dialog reader gets. Reading the finished template back and comparing it leaves each byte of the template alone, so I prefer that.

`HasControlIds` walks the template line by line and looks only at the indented lines, which hold the controls. The id stands after the closing quote and comma of the control's text, or after the keyword where there is no text. If a number stands there, it must equal the next entry of `kResultControlIds`. If a name such as `IDC_STATIC` or `IDOK` stands there, no digits are read, `nId` stays 0 and the line is passed over. At the end the count must match too, so a control that disappears from the template is noticed as well as one that changes its number.

An example with the header: `IDC_RESULT_ADJUSTMENT` is 3152 today. If somebody renumbers it to 3162 and forgets the template, the present lines compile, and the code that looks the field up by the constant probably finds no control. Under the new lines the first six ids match, then 3152 from the template is compared with 3162, `HasControlIds` returns false and the build fails. With the values as they are, all seven ids agree and nothing is reported. Because the comparison follows the order from top to bottom, two exchanged numbers are caught as well, which a plain search for each number would miss.

The checks need the data in constant expressions, so `kPanelResultStrings` and the three template arrays become `constexpr`. They keep their types, since a `constexpr` array is also const, and their contents do not change. The returned span and the resource entries therefore refer to the same data as before. `StrakelDialogTemplate` takes a reference to a const char array and accepts them unchanged. Both functions are `consteval`, as the format code already uses that keyword, so they leave nothing in the running program.

The comment that speaks of matching by hand becomes false and has to name its check instead, and the one above `kPanelResultStrings` stays true but should name its check too. The remark that two swapped translations still compile stays true, and so does the one that the macro's arguments are matched by position, because neither check can tell which label was meant. I leave both remarks in place.

The assertions are themselves the test, and each build runs them for all three languages. A separate unit test would only repeat them. What is worth doing once by hand is to break each side: drop a `%d` from one column, then change one digit in the template, and confirm that each message appears. An existing test that reads these strings or templates should see no difference.

@@ -2,14 +2,17 @@
 // each in three languages.
 #include "PanelResultResource.h"
 #include "StrakelResource.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Each row holds an id, then the English, Simplified Chinese and Traditional Chinese text, in that
 // order. The columns are plain strings, so two swapped translations still compile. The last two
 // rows are format strings: their single %d has to survive in each language, because the caller's
-// integer is put there.
-const vx::StringEntry kPanelResultStrings[] = {
+// integer is put there. TakesOneInteger checks that when the file is compiled.
+constexpr vx::StringEntry kPanelResultStrings[] = {
     {IDS_OUTLINE_FAIL_HEAD, "Reason that fail to set boad outline :", "无法设置板外形的原因：",
      "無法設定板外形的原因："},
     {IDS_OUTLINE_NO_REASON, "No reason", "没有原因", "沒有原因"},
@@ -24,11 +27,26 @@
     {IDS_OUTLINE_SLOT_ENTRY, "-- Slot %d", "-- Slot %d", "-- Slot %d"},
 };
 
+// Whether the row of an id exists and each of its three texts is a format for exactly one integer,
+// by the rules that CString::Format applies to the formats written in the code.
+consteval bool TakesOneInteger(UINT nId) {
+  for (const vx::StringEntry& entry : kPanelResultStrings) {
+    if (entry.nId != nId) continue;
+    for (const char* psz : {entry.pszEnglish, entry.pszSimplified, entry.pszTraditional})
+      if (vx::detail::FindFormatFault<int>(psz) != vx::detail::EFormatFault::None) return false;
+    return true;
+  }
+  return false;
+}
+
+static_assert(TakesOneInteger(IDS_OUTLINE_POS_ENTRY) && TakesOneInteger(IDS_OUTLINE_SLOT_ENTRY),
+              "the Pos and Slot entries must take one integer in each language");
+
 // Builds one dialog template as a single string: the compiler joins the adjacent literals, so each
 // argument must itself be a string literal. The quote marks around a text sit in the neighbouring
 // literals, and a quote inside an argument would end the text early. Control numbers are written
-// out because names are not expanded inside literals; 14028 and 3147 to 3152 have to match the
-// IDC_RESULT_ constants in the header by hand. Both columns end 7 units from the border: 140 + 120
+// out because names are not expanded inside literals; HasControlIds below compares them with the
+// IDC_RESULT_ constants of the header. Both columns end 7 units from the border: 140 + 120
 // and 150 + 110 give 260 of 267, and list and buttons end at 154 of 161.
 #define PANEL_RESULT(caption, create, content, around, addAround, compose, adjust, ok, cancel)            \
   "DIALOG 0, 0, 267, 161\n"                                                                               \
@@ -62,17 +80,43 @@
 
 // Arguments are matched by position alone: caption, the three headings, the two check boxes, the
 // adjust button, then OK and Cancel. A mix-up compiles and shows only as a wrong label on screen.
-const char kEnglish[] =
+constexpr char kEnglish[] =
     PANEL_RESULT("Panel->result", "Create new layer:", "Content from:", "Around holes:", "Add around holes",
                  "Compose Tool", "Adjust position", "OK", "Cancel");
 // The sizes in the macro are shared by the three languages, so a longer translation has to fit the
 // width fixed there, for example 110 units for the adjust button.
-const char kSimplified[] = PANEL_RESULT("拼板->结果", "创建新层：", "内容来自：", "周边孔：", "加入周边孔", "合并刀具",
-                                        "调整位置", "确定", "取消");
-const char kTraditional[] = PANEL_RESULT("拼板->結果", "建立新層：", "內容來自：", "周邊孔：", "加入周邊孔", "合併刀具",
-                                         "調整位置", "確定", "取消");
+constexpr char kSimplified[] = PANEL_RESULT("拼板->结果", "创建新层：", "内容来自：", "周边孔：", "加入周边孔",
+                                            "合并刀具", "调整位置", "确定", "取消");
+constexpr char kTraditional[] = PANEL_RESULT("拼板->結果", "建立新層：", "內容來自：", "周邊孔：", "加入周邊孔",
+                                             "合併刀具", "調整位置", "確定", "取消");
 
 #undef PANEL_RESULT
+
+// The controls that the template numbers, in the order of its lines.
+constexpr int kResultControlIds[] = {IDC_RESULT_LAYERS,  IDC_RESULT_SOURCES, IDC_RESULT_AROUND,    IDC_RESULT_ADD_AROUND,
+                                     IDC_RESULT_COMPOSE, IDC_RESULT_ADJUST,  IDC_RESULT_ADJUSTMENT};
+
+// Whether the control numbers of a template, from top to bottom, are exactly kResultControlIds. The
+// id of a control follows its quoted text, or its keyword where it has no text; an id given by name
+// (IDC_STATIC, IDOK, IDCANCEL) is passed over.
+consteval bool HasControlIds(std::string_view text) {
+  size_t nFound = 0;
+  for (size_t nEnd = 0; (nEnd = text.find('\n')) != std::string_view::npos; text.remove_prefix(nEnd + 1)) {
+    std::string_view line = text.substr(0, nEnd);
+    if (!line.starts_with("  ")) continue;  // only the controls are indented
+    const size_t nTextEnd = line.find("\", ");
+    line.remove_prefix(nTextEnd != std::string_view::npos ? nTextEnd + 3 : line.find(' ', 2) + 1);
+    int nId = 0;
+    for (size_t i = 0; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) nId = nId * 10 + (line[i] - '0');
+    if (nId == 0) continue;
+    if (nFound == std::size(kResultControlIds) || nId != kResultControlIds[nFound]) return false;
+    ++nFound;
+  }
+  return nFound == std::size(kResultControlIds);
+}
+
+static_assert(HasControlIds(kEnglish) && HasControlIds(kSimplified) && HasControlIds(kTraditional),
+              "the control numbers in PANEL_RESULT must match the IDC_RESULT_ constants");
 
 }  // namespace
 
